Squaring an integer does twice the work it needs: Multiply forms each product of two different limbs once in each order. A number multiplied by itself should skip that duplicate work, because repeated squaring is costly on large magnitudes. The results must stay identical.

Multiply builds each column k of the result by summing a[i] * b[k - i] for i from first to last. When both operands are the same magnitude, the column is symmetric, because a[i] * a[k - i] and a[k - i] * a[i] are the same number computed twice. A square of n limbs therefore costs n * n limb multiplications, although n * (n + 1) / 2 would be enough. BigInteger's product passes its two operands straight to this function, so x * x probably arrives here as two spans over the same limbs.

I recognise a square by comparing the data pointer and the size of the two spans. This costs almost nothing and can never mistake different values for equal ones. Comparing the limbs would also catch equal values stored separately, but it would add a scan to ordinary multiplications, so such pairs keep the general path. A separate squaring function would need a declaration and a decision in every caller, whereas a check inside Multiply serves existing callers as they are. I keep one loop for both cases: for a square, last becomes k / 2, and a product counts twice unless i equals k - i.

The delicate part is the carry. Doubling the 128-bit product before adding it could lose its top bit, so I add it twice and check for a carry after each addition. That step moves into a small helper, Accumulate, which both additions share. In an odd column, k / 2 stops just below the middle, so every product there counts twice. In an even column, the last product is the square of a single limb and counts once. The lower bound first is still right, because it keeps k - i inside the operand.

For the limbs 3, 5 squared, column 1 computes 3 * 5 and 5 * 3 today and sums them to 30; afterwards it computes 3 * 5 once and adds it twice, again giving 30. Columns 0 and 2 stay 9 and 25, so three multiplications replace four. A test should compare a square taken through one span with the product of two separate copies, for odd and even limb counts. It should include two limbs of all ones, where the second addition in column 1 carries past 2^128 and the result is 1, 0, 2^64 - 2, 2^64 - 1 from the lowest limb up.

@@ -24,6 +24,13 @@
     } else if (limb != 0) {
         throw std::overflow_error("an integer beyond its fixed capacity");
     }
+}
+
+// Adds a product to a column's sum, counting in `overflow` each carry past
+// the top of `accumulator`.
+void Accumulate(UInt128 product, UInt128& accumulator, Limb& overflow) {
+    accumulator += product;
+    overflow += accumulator < product ? 1 : 0;
 }
 
 Limb At(std::span<const Limb> a, std::size_t index) {
@@ -83,13 +90,18 @@
     }
     UInt128 accumulator = 0; // the column's sum below 2^128 ...
     Limb overflow = 0;       // ... and above it
+    // The columns of a square are symmetric: half of each is computed, and
+    // every product but a middle one counts twice.
+    const bool square = a.data() == b.data() && a.size() == b.size();
     for (std::size_t k = 0; k < columns; ++k) {
         const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
-        const std::size_t last = std::min(k, a.size() - 1);
+        const std::size_t last = square ? k / 2 : std::min(k, a.size() - 1);
         for (std::size_t i = first; i <= last; ++i) {
             const UInt128 product = UInt128{a[i]} * b[k - i];
-            accumulator += product;
-            overflow += accumulator < product ? 1 : 0;
+            Accumulate(product, accumulator, overflow);
+            if (square && i != k - i) {
+                Accumulate(product, accumulator, overflow);
+            }
         }
         out[k] = static_cast<Limb>(accumulator);
         accumulator = (accumulator >> LimbBits) | (UInt128{overflow} << LimbBits);
